The folder hog tests leave several documented behaviours unchecked. No walk runs with hidden folders searched, nothing checks how the entry limit is used up, and no line's folder identity is compared with the folder on disk. The field-by-field text is not compared with the full line, and whether totals split between walker threads merge correctly depends on scheduling. Please cover these behaviours in both listing modes where the mode matters, with a fixed split for the merge. Removal and the memory bound rest on them, so a regression should fail a test. Existing expectations must stay as they are.

I start from `TallyWalk`, because the tree tests get their lines through it. It builds the `ParallelWalk` from `FolderHogWalkOptions()` exactly as returned, and it calls `FolderHogTallies(mode, root)` without a budget. A test that goes through this helper therefore cannot ask for hidden folders and cannot observe the entry limit. The comment above `MainAndAllCountByTheirRules` even says that hidden folders are never entered, which is only true of the default options.

The program does promise more than that. Hidden folders are entered when the user turns that search on, and in All mode they count among their parent's sub-folders either way. Each line carries the device and inode of its folder, so that a removal acts only on that folder. A budget counts every line and every file set aside because it has several links. A single field can also be made without the other five. I want one check for each of these.

For hidden folders I give `TallyWalk` a trailing `hiddenFolders` parameter that defaults to false and copies into `WalkOptions::hiddenFolders`. Calls that pass only a mode, a root and perhaps a thread count keep their meaning. A second helper would duplicate the polling loop for the sake of one flag. Passing a whole `WalkOptions` would let a test drift away from the options that the folder hogs really use.

The tree in `MainAndAllCountByTheirRules` already holds what I need: `.hid` with 999 bytes inside `a`, and `.top` with 50 bytes directly under the root. So I extend its case table instead of building a second tree. Each case gains the flag, the two present cases pass false with their expected lines untouched, and two new cases pass true.

The values show the difference well. In Main mode without hidden folders, `c/a` is 1112 bytes in 5 files with 1 sub-folder, and `.top` has no line. With hidden folders, `c/a` becomes 1112 + 999 = 2111 bytes in 6 files with 2 sub-folders, and `.top` gets a line of 50 bytes and 1 file. That line comes before `c/a`, because a dot sorts before a letter in byte order.

In All mode the lines of `c` and `c/a` do not move at all: `c` still has 3 sub-folders and `c/a` still has 112 bytes of its own with 2 sub-folders. Only the lines for `.top` and `a/.hid` are new. That is a useful thing to pin down, because an implementation that counted a hidden sub-folder a second time on entering it would show up here as 4 or 3.

For the identity I compare every line's `id` with `stat` of the line's own folder, in both modes and with one and three threads. Main is the interesting mode. The walk delivers a folder's sub-folders before the folder itself, so the line for `c/a` can first be made from `c/a/deep/deeper`. Taking the identity from that first batch would give the wrong inode, and a later removal would then refuse the right folder. The test has such a nested folder, plus an empty one, and it fixes the number of lines so that the loop cannot pass on an empty list.

The entry limit is awkward to check through a real walk. With several threads in Main mode, two tallies can probably each make a line for the same top folder, so the number of entries used would depend on scheduling. Even with one thread I would be relying on what the merge does to the budget. The constructor of `FolderHogTally` and its `add` are public, so I hand batches to a tally directly. Two small helpers, `FileOf` and `BatchOf`, build them.

Each budget case states how many entries its batches use, and it runs twice. With the limit equal to that number the budget is not exhausted, and with the limit one lower it is. This follows from `exhausted()`, which compares with a strict greater-than. For example, `/drive/a` and `/drive/a/b` with plain files use 2 entries in All mode, one per line, but 1 entry in Main mode, where both belong to the top folder `a`. The number of plain files makes no difference.

A file with two links adds an entry of its own. A single folder that holds one such file uses 2 entries in All mode. In Main mode I add a plain sub-folder beside it, and the total is still 2. I put only one name of a linked file into each budget case, because the contract says that set-aside files are counted but does not spell out what two names of one file under the same line cost. I would rather not fix that detail here.

Direct batches also give me a merge test that does not depend on which thread reads which folder. One tally gets `/drive/w` with a 5-byte file and `/drive/x` with one name of a 300-byte file. The other gets `/drive/w/deep` with the second name of that file. The 300 bytes must move from `x`, which is in the first tally, to `w`'s tree, which comes first in path order. In Main mode the line for `w` must also be joined from both tallies.

The expected result is 305 bytes in 2 files with 1 sub-folder for `w` in Main mode, and nothing counted for `x`. In All mode `w` keeps its 5 bytes, `w/deep` gets the 300, and `x` again counts no file. I merge in both directions and expect equal lines, since neither tally should be privileged. The tree tests with several thread counts remain valuable, but they can only meet this split by chance.

The last check belongs in the line test that already exists. There the complete list of six texts is compared with literals, so I only have to ask `FolderLineField` for each index below `kFolderLineFields` and compare it with the same position in that list. I assert the list's size first, because `at()` beyond the end would stop the whole test program instead of failing one test.

Two comments need care. The one above the tree test has to say that hidden folders are entered only on request, and the worked sums above the table have to say which cases they describe. The opening comment gets a sentence on the tests that feed tallies directly. All the includes I need are already there, and no existing expectation changes, so a failure after this points either at the program or at one of the new cases.

@@ -4,7 +4,8 @@
  * and a tally for the chosen mode, polls it until finished, then takes the merged tally's lines;
  * Lines reduces them to tuples that compare directly. The tree tests run with several thread
  * counts and expect identical lines, so the merged result must not depend on which thread read
- * which folder.
+ * which folder. TallyWalk enters hidden folders only when told to. The tally tests walk no drive:
+ * they hand made-up batches straight to a tally, so it is fixed which tally sees which folder.
  */
 #include "finders/folderhogs.h"
 #include "platform/parallelwalk.h"
@@ -22,8 +23,10 @@
 using Line = std::tuple<std::string, int64_t, int64_t, int64_t>; // folder, bytes, files, sub-folders
 
 std::vector<FolderTotals> TallyWalk(FolderHogMode mode, const std::string& root,
-                                    unsigned threads = 0) {
-    ParallelWalk walk(FolderHogWalkOptions(), threads, FolderHogTallies(mode, root), false);
+                                    unsigned threads = 0, bool hiddenFolders = false) {
+    WalkOptions options = FolderHogWalkOptions();
+    options.hiddenFolders = hiddenFolders;
+    ParallelWalk walk(options, threads, FolderHogTallies(mode, root), false);
     EXPECT_TRUE(walk.start(root));
     WalkStep step;
     // Each step is discarded: only the tally merged across threads once the walk has finished is
@@ -48,6 +51,29 @@
     ::close(fd);
 }
 
+// A regular file as a walker reports it; two files with one inode are two names of one file.
+WalkFile FileOf(int64_t size, uint64_t inode, uint32_t links = 1) {
+    WalkFile file;
+    file.facts.size = size;
+    file.facts.mode = S_IFREG | 0644;
+    file.facts.device = 1;
+    file.facts.inode = inode;
+    file.facts.links = links;
+    return file;
+}
+
+// A folder as a walker hands it to its tally, with the sum of its files filled in.
+WalkBatch BatchOf(const std::string& folder, const std::vector<WalkFile>& files,
+                  uint32_t subfolders = 0) {
+    WalkBatch batch;
+    batch.folder = folder;
+    batch.files = files;
+    batch.empty = false;
+    batch.subfolders = subfolders;
+    for (const WalkFile& file : files) batch.bytes += file.facts.size;
+    return batch;
+}
+
 class FolderHogsTest : public ::testing::Test {
 protected:
     std::string c(const std::string& rel = "") {
@@ -58,7 +84,8 @@
 
 // Main counts each top folder's whole tree; All each folder's own files.
 // Hidden files and links count (a link with the length of its target), hidden
-// folders are never entered, and in All they still count as sub-folders.
+// folders are entered only on request, and in All they count as sub-folders
+// either way.
 TEST_F(FolderHogsTest, MainAndAllCountByTheirRules) {
     world.makeFile("c/root.txt", 5);
     world.makeFile("c/a/f1", 100);
@@ -70,16 +97,32 @@
     world.makeFile("c/.top/x", 50);
     ASSERT_EQ(mkfifo(c("a/sub/pipe").c_str(), 0600), 0);
 
+    // The first two cases leave hidden folders out.
     // Main, c/a: 100 (f1) + 10 (.hidden) + 2 (link) + 1000 (sub/f2) = 1112 bytes in 5 files
     // counting the zero-byte pipe, with one sub-folder; .hid's 999 bytes and all of .top stay out,
     // and root.txt belongs to no top folder.
     struct Case {
         FolderHogMode mode;
+        bool hiddenFolders;
         std::vector<Line> expected;
     } cases[] = {
-        {FolderHogMode::Main, {{c("a"), 1112, 5, 1}, {c("b"), 0, 0, 0}}},
+        {FolderHogMode::Main, false, {{c("a"), 1112, 5, 1}, {c("b"), 0, 0, 0}}},
         {FolderHogMode::All,
+         false,
          {{c(), 5, 1, 3}, {c("a"), 112, 3, 2}, {c("a/sub"), 1000, 2, 0}, {c("b"), 0, 0, 0}}},
+        // Hidden folders entered: .hid adds its file and itself to c/a, and .top gets a line.
+        {FolderHogMode::Main,
+         true,
+         {{c(".top"), 50, 1, 0}, {c("a"), 2111, 6, 2}, {c("b"), 0, 0, 0}}},
+        // All: the lines of c and c/a stay the same, since they counted .top and .hid already.
+        {FolderHogMode::All,
+         true,
+         {{c(), 5, 1, 3},
+          {c(".top"), 50, 1, 0},
+          {c("a"), 112, 3, 2},
+          {c("a/.hid"), 999, 1, 0},
+          {c("a/sub"), 1000, 2, 0},
+          {c("b"), 0, 0, 0}}},
     };
     // All, c: root.txt's 5 bytes and sub-folders a, b and hidden .top; c/a keeps 112 of its own
     // with sub and .hid as sub-folders; the pipe makes c/a/sub two files. One and three threads
@@ -87,7 +130,8 @@
     for (const Case& k : cases) {
         for (unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(Lines(TallyWalk(k.mode, c(), threads)), k.expected);
+            EXPECT_EQ(Lines(TallyWalk(k.mode, c(), threads, k.hiddenFolders)), k.expected)
+                << (k.hiddenFolders ? "with" : "without") << " hidden folders";
         }
     }
 }
@@ -118,6 +162,30 @@
         SCOPED_TRACE(threads);
         EXPECT_EQ(Lines(TallyWalk(FolderHogMode::All, c(), threads)), all);
         EXPECT_EQ(Lines(TallyWalk(FolderHogMode::Main, c(), threads)), main);
+    }
+}
+
+// A removal trusts the identity, so in Main it must be the top folder's own, although the walk
+// delivers the folders below it first.
+TEST_F(FolderHogsTest, EachLineCarriesTheIdentityOfItsOwnFolder) {
+    world.makeFile("c/a/deep/deeper/f", 10);
+    world.makeFile("c/b/f", 1);
+    world.makeFolder("c/empty");
+    for (FolderHogMode mode : {FolderHogMode::Main, FolderHogMode::All}) {
+        SCOPED_TRACE(mode == FolderHogMode::Main ? "Main" : "All");
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            const std::vector<FolderTotals> totals = TallyWalk(mode, c(), threads);
+            // Main: a, b and empty; All: those, c itself, a/deep and a/deep/deeper.
+            EXPECT_EQ(totals.size(), mode == FolderHogMode::Main ? 3u : 6u);
+            for (const FolderTotals& t : totals) {
+                struct stat st {};
+                ASSERT_EQ(::stat(t.folder.c_str(), &st), 0) << t.folder;
+                ASSERT_TRUE(t.id.has_value()) << t.folder;
+                EXPECT_EQ(t.id->dev, st.st_dev) << t.folder;
+                EXPECT_EQ(t.id->ino, st.st_ino) << t.folder;
+            }
+        }
     }
 }
 
@@ -156,6 +224,58 @@
     EXPECT_TRUE(TallyWalk(FolderHogMode::Main, c()).empty());
 }
 
+TEST(FolderHogTallyTest, LinesAndFilesWithSeveralLinksUseUpTheEntryLimit) {
+    const WalkBatch plain = BatchOf("/drive/a", {FileOf(10, 1), FileOf(20, 2)}, 1);
+    const WalkBatch below = BatchOf("/drive/a/b", {FileOf(30, 3)});
+    const WalkBatch linked = BatchOf("/drive/a", {FileOf(40, 4, 2)}, 1);
+    const struct Case {
+        FolderHogMode mode;
+        std::vector<WalkBatch> batches;
+        int64_t entries;
+    } cases[] = {
+        {FolderHogMode::All, {plain, below}, 2},   // a line each, nothing per plain file
+        {FolderHogMode::Main, {plain, below}, 1},  // both belong to the line of a
+        {FolderHogMode::All, {linked}, 2},         // the line and the file set aside
+        {FolderHogMode::Main, {linked, below}, 2}, // the same, b adds no line
+    };
+    for (const Case& k : cases) {
+        // A limit of just the entries used is enough; one less is not.
+        for (int64_t missing : {0, 1}) {
+            const auto budget = std::make_shared<FolderHogBudget>(k.entries - missing);
+            FolderHogTally tally(k.mode, "/drive", budget);
+            for (const WalkBatch& batch : k.batches) tally.add(batch);
+            EXPECT_EQ(budget->exhausted(), missing == 1)
+                << (&k - cases) << " with a limit of " << k.entries - missing;
+        }
+    }
+}
+
+// One 300-byte file has a name in x, seen by the first tally, and one in w/deep, seen by the
+// second: it counts in w's tree, whichever tally takes in the other.
+TEST(FolderHogTallyTest, TalliesMergeToTheSameLinesInEitherDirection) {
+    struct Case {
+        FolderHogMode mode;
+        std::vector<Line> expected;
+    } cases[] = {
+        {FolderHogMode::Main, {{"/drive/w", 305, 2, 1}, {"/drive/x", 0, 0, 0}}},
+        {FolderHogMode::All,
+         {{"/drive/w", 5, 1, 1}, {"/drive/w/deep", 300, 1, 0}, {"/drive/x", 0, 0, 0}}},
+    };
+    for (const Case& k : cases) {
+        for (bool intoFirst : {true, false}) {
+            FolderHogTally first(k.mode, "/drive");
+            first.add(BatchOf("/drive/w", {FileOf(5, 1)}, 1));
+            first.add(BatchOf("/drive/x", {FileOf(300, 2, 2)}));
+            FolderHogTally second(k.mode, "/drive");
+            second.add(BatchOf("/drive/w/deep", {FileOf(300, 2, 2)}));
+            FolderHogTally& target = intoFirst ? first : second;
+            target.merge(intoFirst ? second : first);
+            EXPECT_EQ(Lines(target.takeLines()), k.expected)
+                << "merged into the " << (intoFirst ? "first" : "second");
+        }
+    }
+}
+
 TEST(FolderLineTest, PercentUsedHasTwoDecimalsBelowTheDriveTotalOnly) {
     struct Case {
         int64_t bytes;
@@ -182,6 +302,10 @@
     EXPECT_EQ(fields, (QStringList{"1,234,567", "25.00", "12", "3", "2/29/24",
                                    DisplayPath("/data/Mixed Case/\xff")}));
     EXPECT_EQ(FolderLine(totals, 1234567 * 4.0), fields.join('\t'));
+    // Each field made alone is the same text as in the whole line.
+    ASSERT_EQ(fields.size(), kFolderLineFields);
+    for (int field = 0; field < kFolderLineFields; ++field)
+        EXPECT_EQ(FolderLineField(totals, 1234567 * 4.0, field), fields.at(field)) << field;
     totals.latestAccess = kNoDate;
     EXPECT_EQ(FolderLineFields(totals, 0).at(4), "");
 }
